In a row of the history that is too narrow for its three columns, the template name pays for all of it. The date and category columns keep their full width, so the name shrinks to nothing, and below that the columns run past the edge of the row. The name says what was installed, whereas the category still has its icon to identify it. In narrow rows the category should give up its text before the name becomes unreadable, and the columns should stay inside the row. Rows at least as wide as the smallest recommended row must look as they do now.

The present layout has two fixed columns and one that takes what is left. `columns` computes a date width from a sample string and a category width from the widest category name plus the icon. The third rect then gets `row.width() - date - category`. Nothing compares that difference with zero or with any readable width, so every pixel missing from the row comes out of the template name.

I can put numbers on it. Suppose the icon size is 16, the sample date measures 126 pixels, the widest category name measures 66, and the average character is 7 wide. With `margin` at 6, the date column is 144 and the category column is 106. In a row of 300 the name column is 50 wide, and 38 of that is left for text after its margins. In a row of 240 the name column is -10 wide, so no usable room for the name remains, while the category is still laid out at its full width.

It gets worse below that. In a row of 130 the date column alone is still 144 wide, so it extends past the row. The check in `paint` compares the date with `date.width() - 2 * margin`, which knows nothing of the row's real width. A 126-pixel date therefore passes, and the parts are drawn into rects that lie partly or wholly outside the row.

The file already has an idea of a reasonable name width: `smallestRow` asks for 16 average characters of name beside the other two columns. `HistoryWindow` uses that size for its table, probably as a minimum. I would not let the painting depend on that, because a scroll bar or a later font change could probably still leave a row narrower, and `columns` is a public function that accepts any row.

So I use the same 16 characters as the point where the category starts to give way. At or above the smallest recommended width, the category has its full width and the name takes the rest, exactly as now. Below it, the category column becomes the remaining width minus the name's 16 characters, and the existing elision shortens its text. The category is the right column to squeeze, because its icon identifies it even without the text.

An elided category is only useful while a few letters remain. Once fewer than four average characters would fit, I fold the column to the icon between its two margins and give the freed pixels to the name. Without this step there would be a range of widths where an ellipsis alone sits beside the icon. The cost is a small jump in the name's left edge at one particular width, which I accept.

With the same numbers, the wanted widths are 144, 106 and 112, which add up to 362. A row of 400 gives 144, 106 and 150, the same as today. A row of 340 gives 144, 84 and 112, so the category text has 50 pixels and is shortened if it needs more. A row of 300 leaves 44 for the category, which is under the 62 that four characters need, so it folds to 28 and the name gets 128. A row of 240 gives 144, 28 and 68 instead of a negative name column.

The date I do not shorten, since half a timestamp is misleading. Its column is only capped at the row's width, and the category is capped at whatever follows it. If the date no longer fits, or the category column cannot hold even the icon, `paint` falls back to the whole line across the row. That fallback exists already for a date that is too wide, so very narrow rows join a case the delegate handles instead of needing a third layout. In the example, rows of 160 and 130 both end there, and the line is elided within the row.

An alternative is to leave `columns` alone and let only `paint` redistribute the widths. I reject that because `HistoryHeader` also asks `columns` for its rects, and headings and contents would then drift apart in narrow rows. Doing it in `columns` keeps both on the same positions. A heading over a folded category column may be cut short there, and how the header draws in so little room still has to be checked.

`smallestRow` needs care, because it calls `columns` with an empty rect and reads the widths back. Once the columns respect the row, an empty rect would yield zero widths and the recommended size would collapse. I therefore separate the widths the columns want from the widths they get in a given row. `smallestRow` sums the wanted ones, which are the same three terms as today, and its height expression keeps its meaning. The fitting function starts from the same wanted widths, so the two cannot disagree about the threshold.

Drawing needs one guard. In a folded column, the rect passed for the category text has a negative width once the icon and margins are taken off, and a very small name column can lose all its width to its margins too. The `draw` lambda returns early when the area has no width after the margins. The icon still fits, because the folded column is exactly `size + 2 * margin` wide and the icon is aligned inside one margin on each side. The backing under a selection reaches only 2 pixels further, which stays within the 6-pixel margin.

Right-to-left layouts need no separate handling. The widths are settled before the rects are built, and `visualRect` mirrors each finished rect within the row as it does now. Since the three widths add up to the row's width, the mirrored rects also stay inside it, which the present ones do not when the name column is negative.

A test should compare `columns` at the recommended width and at widths above it, where the category keeps its full width, and then go below it. There, the three widths should add up to the row's width with none of them negative, and the name should keep 16 average characters for as long as the category can still give up width. It is also worth checking that `smallestRow` returns the sum of the column widths for a row of that size, and that a row just too narrow for the date and the icon paints the whole line. Running the narrow cases in both layout directions covers the mirroring.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints each history line as date, category with its icon, and template name.
  * columns derives three rects for a row from the view's font: one for a date, one for the widest
- * category name plus an icon, and the rest for the name. The rects are mirrored for right-to-left.
+ * category name plus an icon, and the rest for the name. In a narrow row the category gives up its
+ * text, down to the icon alone, to keep the name readable. The rects are mirrored for
+ * right-to-left.
  * paint splits the line with InstallationRecord and draws each part into its rect. It draws the
- * whole line across the row when the line cannot be split or its date does not fit.
+ * whole line across the row when the line cannot be split or its date or icon does not fit.
  */
 #include "InstallationDelegate.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+constexpr int margin = InstallationDelegate::margin;
+
+// The room for a template name, in average characters, that the category makes way for.
+constexpr int nameCharacters = 16;
+// The least of a shortened category's text that is worth showing, in average characters.
+constexpr int categoryCharacters = 4;
+
+// How wide the three columns are, margins included.
+struct Widths
+{
+    int date;
+    int category;
+    int name;
+};
+
 // Finds a category's icon by its lower-case name and adds the "-24" file as a second image of the
 // same icon.
 QIcon iconOf(const QString &category)
@@ -31,24 +48,54 @@
     return icon;
 }
 
+// The narrowest category column: the icon alone between its margins.
+int iconColumn(const QWidget &view)
+{
+    return besideText(view, 16) + 2 * margin;
+}
+
+// The widths that show a date and every category in full, and enough of a name to recognise it.
+Widths wantedWidths(const QWidget &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // Takes the widest name among all library categories, so the widest one still fits beside the
+    // icon after the margins.
+    int widest = 0;
+    for (const TemplateCategory &each : TemplateLibrary::categories())
+        widest = std::max(widest, metrics.horizontalAdvance(each.name));
+    // A sample date string sets the width a date needs, and three margins are added.
+    return {metrics.horizontalAdvance(u"0000-00-00 00:00:00"_s) + 3 * margin,
+            besideText(view, 16) + widest + 4 * margin,
+            nameCharacters * metrics.averageCharWidth()};
+}
+
+// The widths in a row of the given width, which they fill exactly.
+Widths fittedWidths(const QWidget &view, int available)
+{
+    const Widths wanted = wantedWidths(view);
+    const int date = std::min(wanted.date, available);
+    const int rest = available - date;
+    int category = wanted.category;
+    if (rest < wanted.category + wanted.name) {
+        category = rest - wanted.name;
+        // Too few letters say less than the icon does, so their room goes to the name.
+        const int legible =
+            iconColumn(view) + margin + categoryCharacters * view.fontMetrics().averageCharWidth();
+        if (category < legible)
+            category = std::min(iconColumn(view), rest);
+    }
+    return {date, category, rest - category};
+}
+
 } // namespace
 
 std::array<QRect, 3> InstallationDelegate::columns(const QRect &row, const QWidget *view)
 {
-    const QFontMetrics metrics = view->fontMetrics();
-    // Takes the widest name among all library categories, so the widest one still fits beside the
-    // icon after the margins.
-    int name = 0;
-    for (const TemplateCategory &each : TemplateLibrary::categories())
-        name = std::max(name, metrics.horizontalAdvance(each.name));
-    // A sample date string sets the width a date needs, and three margins are added.
-    const int date = metrics.horizontalAdvance(u"0000-00-00 00:00:00"_s) + 3 * margin;
-    const int category = besideText(*view, 16) + name + 4 * margin;
-
+    const auto [date, category, name] = fittedWidths(*view, row.width());
     std::array columns{
         QRect(row.left(), row.top(), date, row.height()),
         QRect(row.left() + date, row.top(), category, row.height()),
-        QRect(row.left() + date + category, row.top(), row.width() - date - category, row.height()),
+        QRect(row.left() + date + category, row.top(), name, row.height()),
     };
     // visualRect mirrors each column within the row for right-to-left, which puts the date at the
     // right.
@@ -59,13 +106,11 @@
 
 QSize InstallationDelegate::smallestRow(const QWidget *view)
 {
-    // An empty row rect is enough, since only the widths are used.
-    const auto [date, category, name] = columns({}, view);
-    const QFontMetrics metrics = view->fontMetrics();
-    // The width is the date and category columns plus room for about 16 average characters of
-    // name. The height is the taller of text and icon, plus 8.
-    return {date.width() + category.width() + 16 * metrics.averageCharWidth(),
-            std::max(metrics.height(), besideText(*view, 16)) + 8};
+    // In a row of this width no column has to give way yet. The height is the taller of text and
+    // icon, plus 8.
+    const auto [date, category, name] = wantedWidths(*view);
+    return {date + category + name,
+            std::max(view->fontMetrics().height(), besideText(*view, 16)) + 8};
 }
 
 void InstallationDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -90,6 +135,9 @@
         row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
     const auto draw = [&](QRect area, const QString &text) {
         area.adjust(margin, 0, -margin, 0);
+        // Beside the icon of a folded category, for one, there is no room for text.
+        if (area.width() <= 0)
+            return;
         painter->drawText(
             area,
             int(Qt::TextSingleLine | QStyle::visualAlignment(row.direction, row.displayAlignment)),
@@ -97,11 +145,14 @@
     };
     const auto [date, category, name] = columns(row.rect, view);
     const auto parts = InstallationRecord{line}.parts();
-    // A line that cannot be split, or whose date is too wide for its column, is drawn whole across
-    // the row.
-    if (parts && row.fontMetrics.horizontalAdvance(parts->date) <= date.width() - 2 * margin) {
+    const int size = besideText(*view, 16);
+    // A line that cannot be split, or whose date or icon is too wide for its column, is drawn
+    // whole across the row.
+    const bool hasColumns =
+        parts && row.fontMetrics.horizontalAdvance(parts->date) <= date.width() - 2 * margin
+        && category.width() >= size + 2 * margin;
+    if (hasColumns) {
         draw(date, parts->date);
-        const int size = besideText(*view, 16);
         const bool isMirrored = row.direction == Qt::RightToLeft;
         const QRect icon = QStyle::alignedRect(row.direction, Qt::AlignVCenter, {size, size},
                                                category.adjusted(margin, 0, -margin, 0));
